When a check in the betting abstraction tests fails, the output often does not say why. A game file that cannot be loaded is reported without a reason. A match state that cannot be read is reported, but the test then goes on with an unfilled record. A failure in the random hands does not give the hand, the stacks or the betting that led to it, and a history whose abstract state cannot be printed can pass unnoticed. Failures in these places should state their cause and stop using invalid data, with every existing expectation kept.

These tests mostly check the right things, but several of them fail badly. The weakness is in what happens after something goes wrong: either the message lacks the one fact a maintainer needs, or the test carries on with data that no longer means anything. I want to fix both without changing which sizes, readings or flags are expected.

The fixture comes first, because the tests built on it depend on it. SetUp calls readGameFile with only the path and then asserts that game is set. When the file is missing or malformed, the output says only that game is false. readGameFile takes an optional second argument that receives the reason, either that the game could not be opened or that it could not be read, together with the path. Passing a string there and streaming it into the assertion gives the reason for free.

The next problem is in sizesAfter. It checks readMatchState with EXPECT_GT, which records a failure but does not stop, and then passes ms.state to abstractRaiseSizes. ms is a plain local record with no initial value, so after a failed read some or all of it is indeterminate. The likely results are a second, meaningless mismatch or a crash that hides the useful line. ASSERT_GT is not an option here, because gtest's fatal assertions only work in functions that return void, and sizesAfter returns a vector.

The read lambda in RealHistoriesAreReadInTheAbstraction builds the same text in the same way, including the flop that is added when the betting contains a slash, and it has the same flaw. I prefer one fixture member, readBetting, that builds the text, reads it and returns whether that worked. It fills a MatchState through a pointer, as the engine's own functions do. An optional return value would also work, but it would need another header and would copy a partly filled record for no gain.

Take a mistyped betting such as "r300x" as an example. The text becomes "MATCHSTATE:0:0:r300x:Kh9c|", and readMatchState probably returns -1 for it. Today the EXPECT_GT reports the text, and abstractRaiseSizes then runs on the unfilled state. With readBetting, the failure names the text and the result -1, and sizesAfter returns an empty vector without calling the abstraction.

That empty vector needs some care, because one check expects no sizes at all: the one for "r20000", where nobody can raise. If its text could not be read, the comparison itself would hold. The test still fails, because ADD_FAILURE has already marked it. The same check has a smaller weakness: it asserts that empty() is true, so a wrong result prints only false. Comparing with an empty vector is equally strict and prints the sizes that should not be there.

EverySizeIsLegalInRandomHands needs context most. It plays 300 hands with uneven stacks, and a failed legality check prints just the rejected size. If 900 were refused somewhere, the output would be that number and the expression, with no way to tell which hand it was, how deep the stacks were or what had been bet. The seed is fixed, so the hand can be found again, but only by adding prints and running the test once more.

A SCOPED_TRACE inside the while loop covers all the assertions of a decision together. It gives the hand number, both stacks, the betting so far and the list of sizes. For a refused 900 after an opening raise to 300, the trace would show the betting as "r300" next to the stacks, which is enough to write the case by hand. Repeating the same details on each assertion would be noisier and easy to forget for the next one.

For the betting text I considered printState, but this test never deals any cards. Whether initState gives the card bytes a value still has to be checked, and printing undefined cards in a failure message would be a poor trade. I therefore keep a string beside the state. After doAction it gains the letter from actionChars, the total if the action is a raise, and a slash when the round has advanced and the hand is not finished. The string makes no random draws, so the hands played stay the same.

The same test has one more unsafe step. When raiseIsValid says that a raise is legal, it compares sizes.back() with maximum. If the abstraction wrongly returned no sizes, back() on an empty vector would be undefined behaviour, precisely in the case the check ought to catch. An ASSERT_FALSE on sizes.empty() before it turns that into an ordinary failure that gives the legal range. All-in is always among the sizes when a raise is allowed, so the new assertion should hold for correct code.

In the history lambda, the result of printState is ignored, and the betting is then cut out by searching for colons. For "STATE:0:r200:Kh9c|", the search from position 6 finds the colon at 7, the next one is at 12, and the four characters between them are "r200". If nothing were printed, the first search would return npos, adding 1 would wrap to 0, and the lambda would return an empty string with no complaint.

Where the result is compared with a full Read, that empty string at least causes a mismatch, although an unexplained one. Where only .second is checked, it is lost completely and the test passes. I keep the two colon positions in named variables, treat a negative result or a missing colon as a failure, and include the printed text and the result in the message. For the normal text above, the new arithmetic takes 12 - 7 - 1, that is 4 characters from position 8, and so gives the same "r200".

The hole-card comparison inside the lambda also lacks context, since it does not say which history was being read. A trace with the betting and the draw solves that. The two checks that look only at completeness, for "r300r5000c/" and for "r300r900r2000r5000r9000f", print just a boolean when they fail. I keep their results and add the betting that was read to the message. I do not turn that betting into an expectation, because how the engine prints a hand that ends all-in still has to be checked.

No new test case is needed to pin this down, since the subject is how the existing ones fail. What must hold is that every expected list, pair and flag stays as it is, and that the new failures appear only when a text cannot be read or printed, or when a legal raise has no abstract size. A quick manual check is to mistype one betting string and one expected size, and to see that each message explains itself.

@@ -14,14 +14,26 @@
 class BetSizes : public ::testing::Test {
  protected:
   void SetUp() override {
-    game = readGameFile(holdemGamePath("holdem.nolimit.2p.reverse_blinds.game"));
-    ASSERT_TRUE(game);
-  }
-  std::vector<int32_t> sizesAfter(const char* betting) {
+    std::string problem;
+    game = readGameFile(holdemGamePath("holdem.nolimit.2p.reverse_blinds.game"), &problem);
+    ASSERT_TRUE(game) << problem;
+  }
+  // Reads the hand of Kh9c after `betting`, with a flop when the betting has
+  // reached a second round. A text that cannot be read is a test failure
+  // naming it, and the result is false: `ms` is then not to be used.
+  bool readBetting(const char* betting, MatchState* ms) {
     std::string text = std::string("MATCHSTATE:0:0:") + betting + ":Kh9c|";
     if (std::string(betting).find('/') != std::string::npos) text += "/2c3d4h";
+    const int consumed = readMatchState(text.c_str(), game.get(), ms);
+    if (consumed > 0) return true;
+    ADD_FAILURE() << "cannot read " << text << ": readMatchState gave " << consumed;
+    return false;
+  }
+  // The abstract sizes after `betting`; empty, with a test failure, when the
+  // betting cannot be read.
+  std::vector<int32_t> sizesAfter(const char* betting) {
     MatchState ms;
-    EXPECT_GT(readMatchState(text.c_str(), game.get(), &ms), 0) << text;
+    if (!readBetting(betting, &ms)) return {};
     return abstractRaiseSizes(game.get(), &ms.state);
   }
   GamePtr game;
@@ -49,7 +61,7 @@
   // pot is beyond the stack and meets all-in.
   EXPECT_EQ(sizesAfter("r6000"), (std::vector<int32_t>{18000, 20000}));
   // Facing all-in nobody can raise.
-  EXPECT_TRUE(sizesAfter("r20000").empty());
+  EXPECT_EQ(sizesAfter("r20000"), (std::vector<int32_t>{}));
   // A stack of 450 leaves the half pot and pot raises, the others all-in.
   Game small = *game;
   small.stack[0] = small.stack[1] = 450;
@@ -67,18 +79,24 @@
     g.stack[1] = 150 + static_cast<int32_t>(rng() % 20000);
     State state;
     initState(&g, hand, &state);
+    std::string betting;  // the hand so far, for the failure messages
     while (!state.finished) {
       const std::vector<int32_t> sizes = abstractRaiseSizes(&g, &state);
+      SCOPED_TRACE(::testing::Message()
+                   << "hand " << hand << ", stacks " << g.stack[0] << " and " << g.stack[1]
+                   << ", after \"" << betting << "\", sizes " << ::testing::PrintToString(sizes));
       for (size_t i = 0; i < sizes.size(); ++i) {
         Action raise = {a_raise, sizes[i]};
-        ASSERT_TRUE(isValidAction(&g, &state, 0, &raise)) << sizes[i];
+        ASSERT_TRUE(isValidAction(&g, &state, 0, &raise)) << sizes[i] << " is not a legal raise";
         if (i > 0) {
           ASSERT_LT(sizes[i - 1], sizes[i]);
         }
       }
       int32_t minimum = 0, maximum = 0;
       if (raiseIsValid(&g, &state, &minimum, &maximum)) {
-        ASSERT_EQ(sizes.back(), maximum);
+        ASSERT_FALSE(sizes.empty()) << "raises from " << minimum << " to " << maximum
+                                    << " are legal";
+        ASSERT_EQ(sizes.back(), maximum) << "the largest size is not all-in";
       }
       Action action = {a_call, 0};
       const unsigned pick = rng() % 4;
@@ -87,7 +105,11 @@
         Action fold = {a_fold, 0};
         if (isValidAction(&g, &state, 0, &fold)) action = fold;
       }
+      const int round = state.round;
       doAction(&g, &action, &state);
+      betting += actionChars[action.type];
+      if (action.type == a_raise) betting += std::to_string(action.size);
+      if (!state.finished && state.round != round) betting += '/';
     }
   }
 }
@@ -110,22 +132,27 @@
 }
 
 TEST_F(BetSizes, RealHistoriesAreReadInTheAbstraction) {
-  const auto read = [&](const char* betting, double draw) {
-    std::string text = std::string("MATCHSTATE:0:0:") + betting + ":Kh9c|";
-    if (std::string(betting).find('/') != std::string::npos) text += "/2c3d4h";
+  using Read = std::pair<std::string, bool>;
+  const auto read = [&](const char* betting, double draw) -> Read {
     MatchState ms;
-    EXPECT_GT(readMatchState(text.c_str(), game.get(), &ms), 0) << text;
+    if (!readBetting(betting, &ms)) return Read("unreadable", false);
+    SCOPED_TRACE(::testing::Message() << "reading " << betting << " with the draw " << draw);
     const AbstractHistory h = readHistory(game.get(), ms.state, [&](int) { return draw; });
-    char text2[512] = "";
-    printState(game.get(), &h.state, sizeof text2, text2);
+    EXPECT_EQ(h.state.holeCards[0][0], ms.state.holeCards[0][0]);
+    char text[512] = "";
+    const int written = printState(game.get(), &h.state, sizeof text, text);
     // "STATE:hand:betting:cards": the betting alone.
-    std::string out = text2;
-    out = out.substr(out.find(':', 6) + 1);
-    out = out.substr(0, out.find(':'));
-    EXPECT_EQ(h.state.holeCards[0][0], ms.state.holeCards[0][0]);
-    return std::make_pair(out, h.complete);
+    const std::string out = text;
+    const size_t before = out.find(':', 6);
+    const size_t after =
+        before == std::string::npos ? std::string::npos : out.find(':', before + 1);
+    if (written < 0 || after == std::string::npos) {
+      ADD_FAILURE() << "no betting in the abstract state \"" << out << "\": printState gave "
+                    << written;
+      return Read("unprintable", h.complete);
+    }
+    return Read(out.substr(before + 1, after - before - 1), h.complete);
   };
-  using Read = std::pair<std::string, bool>;
   // A size of the abstraction is kept; calls and folds are copied.
   EXPECT_EQ(read("r300c/cr900f", 0.5), Read("r300c/cr900f", true));
   // Three quarters of the pot: half pot with chance 0.4286, else the pot.
@@ -135,14 +162,16 @@
   EXPECT_EQ(read("r300r5000", 0.1), Read("r300r1500", true));
   EXPECT_EQ(read("r300r5000", 0.9), Read("r300r20000", true));
   // Read as all-in and called, the abstract hand is over before the real one.
-  EXPECT_EQ(read("r300r5000c/", 0.9).second, false);
+  const Read early = read("r300r5000c/", 0.9);
+  EXPECT_FALSE(early.second) << "read to the end as " << early.first;
   // A third raise below the pot is read as the pot; a fourth has only all-in
   // left.
   EXPECT_EQ(read("r300r900r2000", 0.5), Read("r300r900r2700", true));
   EXPECT_EQ(read("r300r900r2000r5000", 0.5), Read("r300r900r2700r20000", true));
   // A fifth has none and is read as a call, so that the real fold after it
   // has no reading.
-  EXPECT_EQ(read("r300r900r2000r5000r9000f", 0.5).second, false);
+  const Read fifth = read("r300r900r2000r5000r9000f", 0.5);
+  EXPECT_FALSE(fifth.second) << "read to the end as " << fifth.first;
 }
 
 TEST(PseudoHarmonic, ReadsSizesBetweenAtAndBeyondTheAbstraction) {
